The portal client tests cannot always tell why a request ended. The rows where the portal answers run under the same 400 ms call timeout as the row where it stays silent, so a busy machine can turn a good answer into "unavailable". The test without a portal would also pass if the client merely timed out or its connection were dead. Please make these tests show that each "unavailable" comes from the cause it is about, and keep the short timeout away from portals that do answer. Failures should point at the client, not at machine load.

The weakness is in how these tests use the call timeout. `ScreenshotAnswer::Kind::Unavailable` covers several different events: no service on the bus, no such interface or method, no answer in time, and a bus that cannot be reached. A test that checks only for `Kind::Unavailable` therefore accepts any of them. That is right for the client, because the window's own road applies in each case. It is too weak for a test whose name promises one particular cause.

The first symptom is in `EveryEndIsTold`. It calls `ask(400)` whatever `c.answer` is, although its own comment says that the 400 ms are there to keep the `NoReply` case short. When the portal does answer, the number is only a hazard. Both ends live in the test process, and the portal's slot probably runs from the same event loop that `QTest::qWaitFor` drives. If that loop stalls for more than 400 ms, the client can give up on a portal that was about to answer.

The second symptom points the other way. `NoPortalOnTheBusMeansUnavailable` drops the portal and calls `ask()`, whose default is 2000 ms, while the wait inside `ask` is 10000 ms. A client that failed to recognise the bus's "nobody owns this name" error and simply sat until its timeout would still produce `Kind::Unavailable` after about two seconds. The test would pass although the behaviour it is named after was broken.

Two concrete inputs show the difference. Take a portal set to `Response` with code 1 and a stall of 500 ms before its slot runs. At present the 400 ms timeout can expire first, and the row gets `Unavailable` instead of `Cancelled`. With a call timeout of 60000 ms the stall only delays the answer, which still arrives as `Cancelled` inside the 10000 ms wait. Now take no portal at all and a client that overlooks the bus error. Today it passes after 2000 ms. With 60000 ms nothing arrives within 10000 ms, and the wait itself fails.

So the rule I want is that a call timeout may expire during a test only when expiry is the subject of that test. I make a timeout longer than the wait the default of `ask`, and I pass 400 ms only where the portal is silent. The relation between the three durations carries the whole argument, so I state it in a `static_assert`. Otherwise someone could later shorten one number and quietly bring the ambiguity back.

I considered raising 400 to something like 3000 for every row. That makes the flake rarer but does not remove it, it slows the silent row, and it does nothing for the test without a portal. I also considered a timeout field in the parameter struct. Only one value of `Answer` needs a different duration, though, and the test can derive that from `c.answer`, so a field would just repeat the same information in the table.

The silent row needs positive evidence too. It expects `Unavailable`, which a request that never left the client would also give. `FakePortal` counts its calls, so I check that exactly one arrived. There is a trap here: 400 ms can still expire on the client's side before the portal's slot has run, and reading `calls` at once would then give 0 on a slow machine. The count therefore has to wait for the first call to arrive, with the same 10000 ms limit. In the normal case that wait returns immediately.

I also want to know that the silent row ended by expiry and not by an error sent straight away. `ask` can record the time from just before the request until the answer has been seen. The lower bound should be half the timeout, 200 ms here, and not the full 400. Qt's coarse timers may fire slightly early, and an exact bound would trade one flake for another. Half is still far longer than a local bus should need to return an error. I set no upper bound beyond the existing wait, because that would measure the machine again.

The test without a portal needs one more control. Even with the long timeout, a client connection that is already dead could report `Unavailable`, just as an unreachable bus does. So the test first asks while the portal is present, with code 1, and expects `Cancelled` and one call. Then it resets the portal and asks again. The only thing the test changes between the two requests is the portal, which makes the second result attributable. I choose code 1 because it needs no uri.

The same reasoning suggests a counterpart for silence: a portal that stays silent once and then answers. The first request should end as `Unavailable`, and the next one, on the same bus and to the same portal object, should end as `Cancelled`, with two calls in total. This pins down that a timed-out call leaves nothing behind that spoils the next request. The order matters, because the first call must have reached the portal before its `answer` is switched. Otherwise a late first call would be handled under the new setting. The waiting call count takes care of that.

Asking twice within one test should be safe. `ask` builds a new `PortalScreenshot` each time, and every test on the shared bus already requests a connection under the name `client`. I do not know from here whether `PrivateBus::connect` reuses a connection of that name or replaces it, but the new sequences depend on neither.

Nothing in the client has to change, and the existing expectations stay. The kind check and the check on the portal's error text remain as they are, and so does the check that `busy()` is false after the answer. The comment about 400 ms does have to change, because it would no longer describe every row. The only new include is `QElapsedTimer`, which is part of Qt's core library.

The cost in time is small. The silent portal now appears in two tests, so its 400 ms is spent twice, and the other requests end as soon as their answer arrives. The 60000 ms value is never waited out: when no answer comes, the 10000 ms wait ends first and fails the test. The new failure messages separate "no answer" from "the request never reached the portal", which are the two things a reader of a failed run would want to know first.

@@ -4,6 +4,7 @@
 #include "capture/core/portalscreenshot.h"
 #include "fakeportal.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 {
 
 using Kind = ScreenshotAnswer::Kind;
+
+// How long a test waits for an answer, or for a call to arrive, before it fails.
+constexpr int answerWaitMs = 10000;
+// A call timeout that cannot run out within that wait: whatever answer comes then has another
+// cause, such as the portal's reply or the bus's error.
+constexpr int beyondWaitMs = 60000;
+// The call timeout for a portal that stays silent, where running out is the very end to see.
+constexpr int silentCallMs = 400;
+static_assert(silentCallMs < answerWaitMs && answerWaitMs < beyondWaitMs);
 
 // Like CaptureWindow: one private bus per suite, and a fresh FakePortal on its own connection for
 // each test, skipped if the daemon did not start.
@@ -31,8 +41,9 @@
         portal = std::make_unique<test::FakePortal>(bus->connect(QStringLiteral("portal")));
     }
 
-    // Asks once and waits for the answer.
-    std::optional<ScreenshotAnswer> ask(int timeoutMs = 2000)
+    // Asks once, waits for the answer and keeps in waitedMs how long that took. With the default
+    // the answer cannot be the call timing out; a test about a silent portal passes less.
+    std::optional<ScreenshotAnswer> ask(int timeoutMs = beyondWaitMs)
     {
         // A new client for each ask, on a connection separate from the portal's.
         PortalScreenshot client(bus->connect(QStringLiteral("client")));
@@ -40,17 +51,32 @@
         std::optional<ScreenshotAnswer> answer;
         QObject::connect(&client, &PortalScreenshot::answered,
                          [&answer](const ScreenshotAnswer& a) { answer = a; });
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         // The parent window string must reach the portal unchanged; the first test checks it.
         client.request(QStringLiteral("x11:1f"));
         // busy() is true from the request until the answer and false once it is given.
         EXPECT_TRUE(client.busy());
-        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, answerWaitMs))
+            << "no answer within the wait";
+        waitedMs = sinceRequest.elapsed();
         EXPECT_FALSE(client.busy());
         return answer;
     }
 
+    // How many calls reached the portal. A call that timed out for the client may still be on its
+    // way to the portal, so the first one is waited for.
+    int callsReceived()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return portal->calls > 0; }, answerWaitMs))
+            << "the request never reached the portal";
+        return portal->calls;
+    }
+
     static inline std::unique_ptr<test::PrivateBus> bus;
     std::unique_ptr<test::FakePortal> portal;
+    // From the last request to its answer.
+    qint64 waitedMs = 0;
 };
 
 TEST_F(PortalClient, APictureIsAskedForInteractivelyAndItsFileNamed)
@@ -85,10 +111,18 @@
     portal->answer = c.answer;
     portal->code = c.code;
     portal->uri = QString::fromUtf8(c.uri);
-    // 400 ms keeps the NoReply case short: the call times out, and that counts as no portal.
-    const auto answer = ask(400);
+    // Only the NoReply case gets the short timeout: its call times out, and that counts as no
+    // portal. On a busy machine the same timeout could cut off a portal that does answer.
+    const bool silent = c.answer == test::FakePortal::Answer::NoReply;
+    const auto answer = ask(silent ? silentCallMs : beyondWaitMs);
     ASSERT_TRUE(answer) << "no answer at all";
     EXPECT_EQ(answer->kind, c.kind);
+    // The end is this portal's doing: a request that got lost would read Unavailable too.
+    EXPECT_EQ(callsReceived(), 1);
+    // Half the timeout allows for coarse timers and still rules out an error sent at once.
+    if (silent) {
+        EXPECT_GE(waitedMs, silentCallMs / 2);
+    }
     // A failed call carries the portal error's text as its detail.
     if (c.kind == Kind::Failed && c.answer == test::FakePortal::Answer::CallError) {
         EXPECT_EQ(answer->detail, QStringLiteral("the compositor refused"));
@@ -105,8 +139,34 @@
                       // A portal that never answers counts as none: the window's own road.
                       PortalCase{test::FakePortal::Answer::NoReply, 0, "", Kind::Unavailable}));
 
+TEST_F(PortalClient, ASilentPortalIsAskedAgainAndHeard)
+{
+    portal->answer = test::FakePortal::Answer::NoReply;
+    const auto unheard = ask(silentCallMs);
+    ASSERT_TRUE(unheard);
+    EXPECT_EQ(unheard->kind, Kind::Unavailable);
+    // The first call must have arrived before the portal changes its mind.
+    EXPECT_EQ(callsReceived(), 1);
+
+    portal->answer = test::FakePortal::Answer::Response;
+    portal->code = 1;
+    const auto heard = ask();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->kind, Kind::Cancelled);
+    EXPECT_EQ(portal->calls, 2);
+}
+
 TEST_F(PortalClient, NoPortalOnTheBusMeansUnavailable)
 {
+    // While the portal is there the same bus carries a request to its end, so what follows is
+    // the missing portal's doing and not a dead connection's.
+    portal->code = 1;
+    const auto before = ask();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->kind, Kind::Cancelled);
+    EXPECT_EQ(portal->calls, 1);
+
+    // The call timeout cannot run out within the wait: the bus's own error has to be understood.
     portal.reset();
     const auto answer = ask();
     ASSERT_TRUE(answer);
